The brush dialog tests read the recorded dialog lines by position without first making sure that those lines exist. If a brush stops opening its dialog, or the dialog shows fewer controls than expected, the test reads past the end of a vector, which can bring down the whole test program instead of failing one test. A run that leaves session steps unplayed also lets the test go on, so the steps can spill into the next dialog. Please make such a run stop its own test with a message saying what went wrong, and keep today's checks.

Run_Dialog loads a session script, opens the current brush's dialog, and returns the transcript lines written since then, leaving out those that begin with "> ". Its two own checks, on Load_Session and on Session_Finished, are EXPECT_TRUE. These record a failure but let the function carry on, and the test that called it carries on as well.

The callers then use the returned vector as if the dialog had certainly appeared. The Brush Attributes, Smooth Brush and Fixed Height Brush tests call lines.front() straight away, and they go on to lines[1], with lines[3] and lines[4] as well for Brush Attributes. The second run of the Texture brush test goes directly to lines[3] and lines[4]. None of these accesses is preceded by a check of the size, so each one relies on the very behaviour that the test is meant to examine.

Take a Smooth brush whose Open_Dialog does nothing. Under the present code no line is written, so Run_Dialog records that the session is not finished and returns an empty vector. The test then evaluates lines.front() on that empty vector, which is undefined behaviour. In practice it may well crash the test program, and then the useful message is buried and the tests that come later do not run.

A shorter dialog gives a quieter form of the same fault. Suppose the second Texture brush run yields four lines in all. Then lines[3] is valid, but lines[4] refers to a string beyond the end of the vector. The comparison may crash, or it may print rubbish that sends the reader in the wrong direction.

The leftover steps are a separate consequence of the non-fatal checks. Load_Session appends its steps to those already waiting in the headless backend. If the first Fixed Height Brush run leaves some steps unplayed, the second run with "spin 1193 up 700" starts behind them, and its result says nothing reliable about the upper limit. The backend's interface offers no call for discarding waiting steps, so the sound answer is to stop the test before it starts another dialog.

For these reasons I want the failures inside Run_Dialog to be fatal. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I therefore make Run_Dialog a void function that fills a vector passed by reference, and I call it under ASSERT_NO_FATAL_FAILURE. That wrapper is what ends the test body; a fatal failure in the helper alone would only return from the helper.

I considered returning placeholder text for a missing line through a small accessor. That would avoid the invalid read, but the test would still continue after a dialog that never opened, and it would still feed the next script behind the leftover steps. I also considered putting only a size check in each test. That leaves the steps problem in place and repeats the question of whether the dialog opened at every call.

The helper now takes the dialog's template number, and it writes the "dialog ID" step itself. The call with 127 and "spin 1004 up\nclick 1\n" produces exactly the script "dialog 127\nspin 1004 up\nclick 1\n" that the Gaussian part passes today, so the backend receives the same input. With the number at hand, the helper can also require that the first recorded line starts with "dialog 127 ". The trailing space matters, because it keeps a longer number with the same leading digits from matching. The Gaussian run and the second Fixed Height Brush run throw their lines away at present, so this check gives them something new: proof that the expected dialog was the one that opened.

The order of the checks inside the helper is deliberate. A script that does not load stops the helper before any dialog is opened, whereas at present the dialog is opened even then. After the dialog closes I gather its lines first, and then check that there are some, that the first one names the right template, and only then that the session is finished. For the Smooth brush that opens nothing, the message becomes "dialog 134 did not open", which is closer to the cause than a remark about unplayed steps. When steps do remain, the message carries the whole transcript, because that shows where the playback stopped.

The helper can vouch for one line, but not for as many as a particular test reads. So each test that indexes further states its own minimum, taken from its highest index: five lines for Brush Attributes and for the second Texture brush run, and two for Smooth Brush and Fixed Height Brush. In the four-line example above, the test now ends at the size check, which reports 4 against 5, and lines[4] is not touched. The first Texture brush run needs no such minimum, because it compares the whole vector with the expected list, and that comparison is safe for any length.

When the dialogs behave, the results stay the same. The Brush Attributes script still plays three steps up, nine down and 120 up with a dump after each, and the comparisons that follow it keep their expected texts. The vector is cleared at the start of each run, so a test that uses one vector for two dialogs sees only the lines of the latest one. The Texture brush test depends on this, since it reads the same variable after its second run.

The tests themselves are what pins this down, and I see no need for a separate test of the helper. A deliberately broken dialog would have to be built just to watch an assertion fail. What should be confirmed by hand is that the four tests still pass, and that pointing one call at a wrong template number ends that test with a readable message while the remaining tests still run.

@@ -20,19 +20,26 @@
         Brush_Test::SetUp();
         Register_Landshaper_Resources();
     }
-    // Runs the current brush's dialog on the session's steps; answers the transcript's lines
-    // of the dialog (its controls as shown and as dumped).
-    std::vector<std::string> Run_Dialog(const std::string& steps) {
+    // Runs the current brush's dialog, which must be the template id, on the session's steps
+    // (those after "dialog ID"); lines takes the transcript's lines of the dialog (its controls
+    // as shown and as dumped), at least the one that names it. Fails fatally when the steps
+    // cannot be read, that dialog does not open or steps are left over, which the next dialog
+    // would get: call it under ASSERT_NO_FATAL_FAILURE.
+    void Run_Dialog(int id, const std::string& steps, std::vector<std::string>& lines) {
+        lines.clear();
+        const std::string opening = "dialog " + std::to_string(id);
         std::string error;
-        EXPECT_TRUE((*ui)->Load_Session(steps, error)) << error;
+        ASSERT_TRUE((*ui)->Load_Session(opening + "\n" + steps, error)) << error;
         size_t before = (*ui)->Transcript().size();
         terrain_view->Current_Brush->Open_Dialog(terrain_view->Window);
-        EXPECT_TRUE((*ui)->Session_Finished());
         const auto& all = (*ui)->Transcript();
-        std::vector<std::string> lines;
         for (size_t i = before; i < all.size(); ++i)
             if (all[i].rfind("> ", 0) != 0) lines.push_back(all[i]);
-        return lines;
+        ASSERT_FALSE(lines.empty()) << opening << " did not open";
+        ASSERT_EQ(lines.front().rfind(opening + " ", 0), 0u)
+            << "not " << opening << ": " << lines.front();
+        ASSERT_TRUE((*ui)->Session_Finished())
+            << "steps left over after:\n" << (*ui)->Transcript_Text();
     }
     // The values the text 1007 showed, in order: on opening, then at each "dump".
     static std::vector<std::string> Shown_Values(const std::vector<std::string>& lines) {
@@ -47,12 +54,16 @@
 
 TEST_F(Brush_Dialog_Test, Brush_Attributes_Steps_The_Delta_By_A_Tenth_Within_0_1_To_10) {
     Brush* elevator = Choose(BRUSH_ELEVATOR);
-    auto lines = Run_Dialog(
-        "dialog 127\nspin 1004 up 3\ndump\nspin 1004 down 9\ndump\nspin 1004 up 120\ndump\n"
-        "click 1\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Run_Dialog(
+        127,
+        "spin 1004 up 3\ndump\nspin 1004 down 9\ndump\nspin 1004 up 120\ndump\n"
+        "click 1\n",
+        lines));
     EXPECT_EQ(lines.front(),
               "dialog 127 \"Brush Attributes\" modal owner \"Terrain Editing Tool - Beta Version "
               "0.9\"");
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "  static \"Elevation Delta\"");
     EXPECT_EQ(lines[3], "  spin 1004");
     EXPECT_EQ(lines[4], "  button 1 \"Done\"");
@@ -61,15 +72,19 @@
     EXPECT_FLOAT_EQ(elevator->Value, 10.0f);
     // The Gaussian brush uses the same dialog for its delta.
     Brush* gaussian = Choose(BRUSH_GAUSSIAN);
-    Run_Dialog("dialog 127\nspin 1004 up\nclick 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run_Dialog(127, "spin 1004 up\nclick 1\n", lines));
     EXPECT_FLOAT_EQ(gaussian->Value, 0.2f);
 }
 
 TEST_F(Brush_Dialog_Test, Smooth_Brush_Keeps_Its_Factor_Within_0_1_To_1) {
     auto* smooth = Choose<Smooth_Brush>(BRUSH_SMOOTH);
-    auto lines = Run_Dialog(
-        "dialog 134\nspin 1193 up 4\ndump\nspin 1193 up 20\ndump\nspin 1193 down "
-        "30\ndump\nspin 1193 up 2\nclick 1\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Run_Dialog(
+        134,
+        "spin 1193 up 4\ndump\nspin 1193 up 20\ndump\nspin 1193 down 30\ndump\n"
+        "spin 1193 up 2\nclick 1\n",
+        lines));
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().substr(0, 31), "dialog 134 \"Smooth Brush\" modal");
     EXPECT_EQ(lines[1], "  static \"Smooth Factor\"");
     EXPECT_EQ(Shown_Values(lines), (std::vector<std::string>{"0.10", "0.50", "1.00", "0.10"}));
@@ -82,19 +97,22 @@
     terrain->Set_Height_At(100, 100, 12.34f);  // the ground under the brush
     Place(100, 100);
     Click(MOUSE_RIGHT_BIT);
-    auto lines =
-        Run_Dialog("dialog 133\ndump\nspin 1193 up 2\ndump\nspin 1193 down 20\ndump\nclick 1\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Run_Dialog(
+        133, "dump\nspin 1193 up 2\ndump\nspin 1193 down 20\ndump\nclick 1\n", lines));
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().substr(0, 37), "dialog 133 \"Fixed Height Brush\" modal");
     EXPECT_EQ(lines[1], "  static \"Elevation\"");
     EXPECT_EQ(Shown_Values(lines), (std::vector<std::string>{"12.34", "12.34", "14.34", "0.00"}));
     EXPECT_EQ(fixed->Value, 0.0f) << "not below 0";
-    Run_Dialog("dialog 133\nspin 1193 up 700\nclick 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run_Dialog(133, "spin 1193 up 700\nclick 1\n", lines));
     EXPECT_EQ(fixed->Value, 700.0f) << "no upper limit";
 }
 
 TEST_F(Brush_Dialog_Test, Texture_Brush_Parameters_Sets_The_Mode_At_Once_And_Auto_Flipping_On_OK) {
     auto* texture = Choose<Texture_Brush>(BRUSH_TEXTURE);
-    auto lines = Run_Dialog("dialog 138\nclick 1221\ncheck 1222 off\nclick 1\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Run_Dialog(138, "click 1221\ncheck 1222 off\nclick 1\n", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "dialog 138 \"Texture Brush Parameters\" modal owner \"Terrain Editing "
                          "Tool - Beta Version 0.9\"",
@@ -109,7 +127,8 @@
     EXPECT_EQ(texture->Auto_Flipping, 0);
     // Opened again it shows them; a radio button counts even when the dialog is left by its
     // close box, the check box only with OK.
-    lines = Run_Dialog("dialog 138\nclick 1220\ncheck 1222 on\ndismiss\n");
+    ASSERT_NO_FATAL_FAILURE(Run_Dialog(138, "click 1220\ncheck 1222 on\ndismiss\n", lines));
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[3], "  radio 1221 (o) \"Fill All Terrain With Current Texture\"");
     EXPECT_EQ(lines[4], "  check 1222 [ ] \"Auto flipping\"");
     EXPECT_EQ(texture->Value, 1.0f);
